The text that ServerComm keeps for its last exchange describes only the settings part. If an upload is refused with 412 and the exchange then ends with a successful fetch, the text reads like a plain fetch, although the hive's change is still waiting. If the settings succeed but reporting the PNS id fails, the text stays a success, while the hive records an error. Please have the text also name the refused upload or the PNS id that was not reported, with the reason. Results, back-off and the texts of other exchanges should stay as they are.

The outcome text in last_result_ is what the program has in words about an exchange, for example "settings received" or "failed: HTTP 503 - txid: ...". One exchange can hold several requests, though, and the text is probably written by whichever settings request finished last. That is enough when there is only one request. It misleads when an earlier or a later request fails and the settings themselves still end well.

The first such case is the 412. In UpdateSettings, result starts as PreconditionFailed, and a refused upload leaves it there, so a fetch follows. If that fetch returns Updated with a new tag, the body is patched again against fresh_etag. If the retry also meets a 412, UpdateWithGet runs once more and its result replaces the PreconditionFailed. From then on nothing in the function remembers that the change was refused. The second case is the PNS id: UpdatePnsId calls UpdateFinishError with kErrorGeneral on a failure, unless the service is stopping, and returns false, but it leaves last_result_ alone.

Take an upload with tag "a" that gets 412, a fetch that brings tag "b", a retry that gets 412, and a last fetch with "b" that finds nothing new. Today the result is UpToDate and the text is probably just "up to date", which is the opposite of what someone with an unsent change needs to read. With the new lines the result is still UpToDate, and the text becomes "up to date, changes not uploaded: HTTP 412". Likewise, "settings received" followed by a PNS request that fails with 503 becomes "settings received, PNS id not reported: HTTP 503 - txid: ...", where the part after the colon is whatever GetErrorText returns.

To carry the first fact, I keep a local flag, change_refused, set right after the first upload when upload is true and the result is PreconditionFailed. Testing the result alone would be wrong, because PreconditionFailed is also the starting value when no upload is made. The flag therefore stays false for a plain fetch. It remains true when the fetch gives no new tag to retry against, since the change has not gone up in that case either.

Once the retry branch is entered, the flag has to be decided afresh. I clear it after UpdateStart is asked again: an empty body means there is no change left to send, so the fetch's words are complete. If there is a body and the second upload is accepted, the flag stays false as well. Only a second 412 sets it again, just before the fetch that would otherwise hide it. A retry that fails in some other way ends with an error result, and its own failure text stands.

I add the words only in the block for Updated and UpToDate. If the fetch after the 412 fails, that failure is the outcome to show, and a remark about the upload would only blur it. Putting the note into UpdateWithPatch when it sees the 412 looks simpler, but the following fetch probably overwrites last_result_, and a retry that succeeds would make the note false. The note has to wait until the settings part is over.

The PNS text belongs in UpdatePnsId instead, because that function still has the request and can give its error text. Doing it in UpdateSettings would leave only the false return value and no reason. I add the text even when the service is stopping, as it touches neither the hive's schedule nor its recorded error. Both places share one small helper, AddFailedPart, which puts ", " before the new part only if there are words already. UpdatePnsId is public, so it can be called without a settings exchange before it, and the text should not then begin with a comma.

A test should pin down the double 412 with the exact text and the unchanged result, and a first 412 followed by an accepted retry, where no refusal is named. It should also cover a failing PNS request after successful settings, checking that the returned result is still the one from the settings. A plain fetch with no pending PNS id should keep its text exactly. Nothing else has to change: the return values, the requests and their order are the same, and last_result_ remains an ordinary string for whoever reads it.

@@ -41,6 +41,14 @@
 std::string RefusedDocument(const std::string& etag) {
   // A missing ETag is named as the cause; any other refusal gets the generic text.
   return etag.empty() ? "failed: settings without ETag" : "failed: the settings document was refused";
+}
+
+// Adds a part of the exchange that failed to the words of the rest, e.g. "settings received"
+// becomes "settings received, changes not uploaded: HTTP 412".
+void AddFailedPart(std::string& outcome, const std::string& part, const std::string& reason) {
+  // Without words so far, e.g. when UpdatePnsId is called on its own, the part stands alone.
+  if (!outcome.empty()) outcome += ", ";
+  outcome += part + ": " + reason;
 }
 
 // Maps the status of an HTTP error to the caller's result. 403 and 404 share one value, and any
@@ -320,7 +328,8 @@
 }
 
 // Sends the pending PNS id; only a success makes the hive record it as effective. A failure is
-// logged with its body and recorded in the hive unless the service is stopping.
+// logged with its body and recorded in the hive unless the service is stopping. Its reason is
+// added to last_result_ in either case, behind the outcome of the settings.
 bool ServerComm::UpdatePnsId(Settings& hive, const std::string& token, const std::string& product,
                              const std::string& body, const std::string& pns_id) {
   auto request = PrepareRequest(token, product, RequestKind::NodeUpdate, host(), port());
@@ -332,6 +341,7 @@
       if (text.size() > kLoggedBodyLimit) text.resize(kLoggedBodyLimit);
       HV_LOG_ERROR("{}", text);
     }
+    AddFailedPart(last_result_, "PNS id not reported", request->GetErrorText());
     if (!stop_event_.IsSet()) hive.UpdateFinishError(Settings::kErrorGeneral);
     return false;
   }
@@ -365,6 +375,9 @@
   ServerResult result = ServerResult::PreconditionFailed;
   const bool upload = hive.patch_enabled() && !body.empty() && !etag.empty();
   if (upload) result = UpdateWithPatch(hive, token, product, etag, body);
+  // True while a 412 has kept the hive's change from the server. The fetch that follows replaces
+  // both the result and last_result_, so the refusal is remembered here.
+  bool change_refused = upload && result == ServerResult::PreconditionFailed;
   if (result == ServerResult::PreconditionFailed) {
     result = UpdateWithGet(hive, token, product, etag);
     // The upload met a newer document (412), which has just arrived: the
@@ -376,16 +389,22 @@
     // "b".
     if (upload && result == ServerResult::Updated && !fresh_etag.empty() && fresh_etag != etag) {
       const std::string again = hive.UpdateStart();
-      // Without a body left, the fetch's result stands.
+      // Without a body left, the fetch's result stands and no change is waiting.
+      change_refused = false;
       if (!again.empty()) {
         result = UpdateWithPatch(hive, token, product, fresh_etag, again);
-        if (result == ServerResult::PreconditionFailed) result = UpdateWithGet(hive, token, product, fresh_etag);
+        if (result == ServerResult::PreconditionFailed) {
+          change_refused = true;
+          result = UpdateWithGet(hive, token, product, fresh_etag);
+        }
       }
     }
   }
 
-  // The PNS update's outcome does not change the returned result.
+  // Neither a refused change nor the PNS update's outcome changes the returned result; both are
+  // only named in last_result_. A failed exchange keeps its own words.
   if (result == ServerResult::Updated || result == ServerResult::UpToDate) {
+    if (change_refused) AddFailedPart(last_result_, "changes not uploaded", "HTTP 412");
     std::string pns_body;
     std::string pns_id;
     hive.GetPendingPnsId(pns_body, pns_id);
